The in-memory stream behind the VlessStream tests always takes a whole write at once, so the tests cannot show that VlessStream reports correctly when the wrapped stream takes only part of it. Real sockets do that regularly, and a wrong byte count would lose or repeat payload. Let a test make the wrapped stream accept fewer bytes per write than offered. Cover a complete write that needs several pieces, a single write cut inside its second buffer, and short writes under way while the response header is being read. Streams without such a restriction should still accept everything.

The write side of ScriptedStream is simpler than any real stream. Its async_write_some walks the whole buffer sequence, appends every buffer to written_, adds every size to n and completes with success and that total. The comment above the loop says so directly: the whole sequence is accepted in one go, and partial writes are not simulated. The read side is more flexible, because chunks are handed out one per read and cut to the caller's buffer.

The gap matters because async_write_some has a weak contract. It may accept fewer bytes than it is offered, and the caller learns how many only from the count in the completion. asio::async_write is built on that count: it goes on from wherever the last write stopped. VlessStream passes writes straight to the wrapped stream, so its duty is to hand the count back untouched, and this is the part that the tests cannot currently examine.

An example shows the blind spot. Take the five bytes "GET /" written with asio::async_write. Under the present loop, the scripted stream takes all five, n is 5, and written() equals the payload. Suppose VlessStream reported the size it was asked to write instead of the size that was accepted. The result would be exactly the same, because the two numbers are always equal here. A check that compares written() with the payload therefore cannot tell a correct wrapper from that wrong one.

With a limit of two bytes per write, the same payload separates them. The first write takes "GE" and reports 2, the second takes "T " and reports 2, and the third takes "/" and reports 1. The total is 5 after three writes, and written() again equals the payload. A wrapper that reported the requested size would claim 5 after the first write, asio::async_write would stop there, and written() would hold only "GE". The comparison then fails, as it should.

I want the limit to be a setting on ScriptedStream that a test turns on through next_layer(), which the tests can already use to reach written(). A further constructor argument would also work, but it would sit beside the read script in every construction that uses it, and most tests probably have no interest in writes. A scripted list of write sizes would mirror the read chunks more closely. However, it would need a rule for what happens when the list runs out, and none of the cases I have in mind needs sizes that vary from one write to the next. A single number is enough.

The default has to preserve today's behaviour. I use the largest size_t value as the initial limit, so the smaller of a buffer's size and the remaining allowance is always the buffer's size, and the loop runs to the end of the sequence as it does now. That avoids a separate flag or a special value meaning "no limit". A limit of zero would accept nothing and still report success, which is not a useful model of a stream, so the comment on the setter asks for at least 1.

The limit has to apply to the whole call and not to each buffer. If each buffer were cut separately, a sequence of two buffers with a limit of 3 could take three bytes from each, and the bytes recorded would have a hole wherever the first buffer was cut. A real stream accepts a contiguous prefix of the sequence. I therefore subtract n from the limit before taking from the next buffer, and I stop the loop once n reaches the limit. An empty buffer in the middle contributes zero bytes and the loop simply moves on.

The second example pins that down. Two buffers, "GE" and "T /", go into one direct call of async_write_some with a limit of 3. The loop takes two bytes from the first buffer, has an allowance of 1 left, takes "T" from the second and stops. The call should complete without an error, report 3 and leave "GET" in written(). The present loop would accept all five bytes and report 5. Calling async_write_some directly is important here, because asio::async_write would carry on and hide where the single write ended.

The third case concerns reading and writing together. VlessStream is documented as allowing one reader and one writer at once, and a client usually sends its request while the response header is still arriving. I start an asio::async_write with a limit of one byte and then run readOnce on the same io_context, with a script that delivers the header in three separate reads before the payload "ok". Both operations are pending in the same run, and each needs several completions. The read must return "ok", the header must be stripped, and the written bytes must match the payload.

I also want to count the writes that reach the scripted stream, in the same way that reads_ counts reads. Without a count, the first case could pass even if the limit had no effect, because the payload would arrive in one piece and the final bytes would be identical. Expecting three writes for five bytes at two per write, and five writes at one per write, proves that the short writes really happened.

Each write test should start its stored result as an error, so that a handler that never runs cannot look like a success. The total passed to the final handler deserves its own check in the first case, because it is the sum of the counts that came back through VlessStream. The completion of a short write carries no error, which matches Asio's convention that a partial write is a success.

Little else has to change. The loop needs std::min, the default needs std::numeric_limits, and the two-buffer case needs std::array, so their standard headers come in. The class comment says that writes are recorded, and it should now also say that they are accepted whole unless a limit is set. The comment above the loop that rules out partial writes becomes false and has to be replaced. Completions are still posted to ex_, so the order in which handlers run follows the same rule as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <limits>
 #include <string>
 
 #include <asio/co_spawn.hpp>
@@ -25,7 +28,8 @@
 using base::Bytes;
 
 // A stream whose reads give the scripted chunks one per read (cut to the caller's buffer), then
-// end of stream; an empty chunk is a read that times out. Writes are recorded. Completions are posted, as a real stream's would be.
+// end of stream; an empty chunk is a read that times out. Writes are recorded, and each is accepted
+// whole unless limitWrites() says otherwise. Completions are posted, as a real stream's would be.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -36,6 +40,10 @@
   executor_type get_executor() { return ex_; }
   const Bytes& written() const { return written_; }
   int reads() const { return reads_; }
+  int writes() const { return writes_; }
+
+  // From now on one write accepts at most `n` bytes (at least 1) and reports how many it took.
+  void limitWrites(size_t n) { writeLimit_ = n; }
 
   template <class MutableBufferSequence, class Token>
   auto async_read_some(const MutableBufferSequence& buffers, Token&& token) {
@@ -73,11 +81,16 @@
     return asio::async_initiate<Token, void(std::error_code, std::size_t)>(
         [this, buffers](auto handler) {
           size_t n = 0;
-          // The whole sequence is accepted in one go; partial writes are not simulated.
-          for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers); ++it) {
-            auto* p = static_cast<const uint8_t*>(asio::const_buffer(*it).data());
-            written_.insert(written_.end(), p, p + asio::const_buffer(*it).size());
-            n += asio::const_buffer(*it).size();
+          ++writes_;
+          // The limit counts across the whole sequence, so a short write can end inside any buffer
+          // and what was accepted is always a prefix of what was offered.
+          for (auto it = asio::buffer_sequence_begin(buffers);
+               it != asio::buffer_sequence_end(buffers) && n < writeLimit_; ++it) {
+            asio::const_buffer b(*it);
+            auto* p = static_cast<const uint8_t*>(b.data());
+            size_t take = std::min(b.size(), writeLimit_ - n);
+            written_.insert(written_.end(), p, p + take);
+            n += take;
           }
           asio::post(ex_, [h = std::move(handler), n]() mutable { std::move(h)(std::error_code(), n); });
         },
@@ -90,6 +103,9 @@
   Bytes written_;
   // Counts reads of the wrapped stream, those ending in an error included.
   int reads_ = 0;
+  int writes_ = 0;
+  // The default is never reached, so writes are accepted whole.
+  size_t writeLimit_ = std::numeric_limits<size_t>::max();
 };
 
 struct ReadResult {
@@ -196,5 +212,63 @@
   EXPECT_FALSE(s.headerStripped());
 }
 
+// Five bytes at two per write take three writes. async_write goes on from the counts it gets back,
+// so a wrong count would lose or repeat payload.
+TEST(VlessStreamTest, ShortWritesAreContinuedUntilThePayloadIsOut) {
+  asio::io_context io;
+  VlessStream<ScriptedStream> s(io.get_executor(), std::deque<Bytes>{});
+  s.next_layer().limitWrites(2);
+  Bytes payload{'G', 'E', 'T', ' ', '/'};
+  std::error_code result = asio::error::would_block;
+  size_t total = 0;
+  asio::async_write(s, asio::buffer(payload), [&](std::error_code ec, size_t n) {
+    result = ec;
+    total = n;
+  });
+  io.run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(total, payload.size());
+  EXPECT_EQ(s.next_layer().written(), payload);
+  EXPECT_EQ(s.next_layer().writes(), 3);
+}
+
+// A single write that stops inside the second buffer reports the bytes taken, not those offered.
+TEST(VlessStreamTest, ShortWriteAcrossBuffersReportsTheAcceptedCount) {
+  asio::io_context io;
+  VlessStream<ScriptedStream> s(io.get_executor(), std::deque<Bytes>{});
+  s.next_layer().limitWrites(3);
+  const Bytes first{'G', 'E'};
+  const Bytes second{'T', ' ', '/'};
+  std::array<asio::const_buffer, 2> buffers{asio::buffer(first), asio::buffer(second)};
+  std::error_code result = asio::error::would_block;
+  size_t accepted = 0;
+  s.async_write_some(buffers, [&](std::error_code ec, size_t n) {
+    result = ec;
+    accepted = n;
+  });
+  io.run();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(accepted, 3u);
+  EXPECT_EQ(s.next_layer().written(), (Bytes{'G', 'E', 'T'}));
+}
+
+// The write is still pending when readOnce runs the io_context, so both finish in the same run.
+TEST(VlessStreamTest, ShortWritesDuringTheHeaderDisturbNeitherSide) {
+  asio::io_context io;
+  VlessStream<ScriptedStream> s(io.get_executor(),
+                                std::deque<Bytes>{{0x00}, {0x01}, {0xaa}, {'o', 'k'}});
+  s.next_layer().limitWrites(1);
+  Bytes payload{'G', 'E', 'T', ' ', '/'};
+  std::error_code result = asio::error::would_block;
+  asio::async_write(s, asio::buffer(payload), [&](std::error_code ec, size_t) { result = ec; });
+  auto r = readOnce(io, s, 64);
+  EXPECT_FALSE(r.ec);
+  EXPECT_EQ(r.data, (Bytes{'o', 'k'}));
+  EXPECT_TRUE(s.headerStripped());
+  EXPECT_FALSE(result);
+  EXPECT_EQ(s.next_layer().written(), payload);
+  EXPECT_EQ(s.next_layer().writes(), 5);
+}
+
 }  // namespace
 }  // namespace vlessmini
